The command line tests claim more than they check. The test named for a version flag before or after the command never puts the flag in front of one, and the poll case ignores which command and words came back. Please cover options in front of, between and behind the words, negative values mixed with options, and an unknown option at either end. The duration and number tests also need more: equal times in different spellings, zero and negative values with other units, and both ends of a number range. Parser behaviour stays as it is; a regression there should fail a test.

The weakness is easiest to see in VersionBeforeOrAfterTheCommand. Its two lists are a lone `--version` and `read LEVEL:0 --version`. The first has no command at all, so the "before" half of the test's name is never exercised. A parser that noticed the flag only when it stood alone or came last would pass today. I want the list `--version read LEVEL:0` in there, with the same expected kind.

The poll case has a similar hole. It feeds `poll LEVEL:0` followed by `--every 2s`, `--json`, `--port` and `--count 3`, and then checks the port, the interval, the count and the JSON flag. It does not check `after.line.command` or `after.line.words`. If the parser let the `3` of `--count 3` slip into the words as well as storing it, the present assertions would still hold. Checking that the command is `poll` and the words are exactly `LEVEL:0` closes that.

Beyond those two checks, position deserves a test of its own. I use one poll request in three arrangements: all options in front of the command, all of them behind the words, and a mixture in which `--every 2s` sits between the command and its address. The three must yield the same command, words, port, interval, count and JSON flag. Comparing each arrangement with literal values is better than comparing the arrangements with one another, because three equally wrong results would agree with each other.

One poll address cannot show whether a second word survives an option in front of it. For that I add a read of `LEVEL:0`, then `--station 3`, then `5:LP0020:0`, with the port last. The expected words are the two addresses in the order typed and the station is the text `3`. A parser that stopped collecting words at the first option behind them would lose `5:LP0020:0`, and this case would catch it.

Negative values are where words and options are easiest to confuse. The present list is `write --type long LEVEL:4 -5 -17`, so the option and its value are finished before any negative number appears. I add a list in which `--type long` stands between `-5` and `-17` and `--port` follows the last value. The expected words are still `LEVEL:4`, `-5` and `-17`, and the port must be the one given. This pins down that a value with a minus neither swallows the next option nor gets swallowed by it.

For errors, the present check tries `--colour` only directly behind `read`. I repeat it in front of the command, behind the address, and behind a valid `--every 2s` of a poll. In each list the kind must be `error` and the text must contain `--colour`. I deliberately require no more of the message than the existing check does, since its exact wording is not something this test should fix.

Some neighbouring cases are tempting, such as an option whose value is missing or a command that does not exist given without `help`. I leave them out, because the existing assertions do not settle what the parser answers there, and I do not want a test that records a guess. Every list I add recombines options, addresses and commands that the tests already use, so the expected results follow from behaviour that is already asserted.

The duration checks accept `2s`, `1.5s` and `250`, and refuse a list that contains `0`, `-5ms`, `2 s` and `1e9s`. Each of those refusals is tried with a single unit. A parser that rejected zero only for a bare number would return an empty result for `0` and pass today, even if `0s` came back as zero milliseconds. With `0ms` and `0s` in the refused list, that parser fails. The same reasoning gives `-5`, `-1.5s`, `2 ms` and `1e3ms`, together with a lone `s` and the further unit `5h`.

On the accepting side I want the spellings tied together. `1500`, `1500ms` and `1.5s` all have to give 1500 milliseconds, and `0.25s` gives 250. Both fractions are exactly representable in binary, so the check does not depend on how the parser rounds. I avoid values such as `0.0005s`, where rounding would decide between zero and one millisecond.

For numbers, the upper limit is well covered: `4294967295` passes and `4294967296` is refused. The lower limit is different, because every range there starts at 0 and no input is the number 0. Suppose `parse_number` wrongly treated the lower bound as exclusive: `0xFE` and `4294967295` would still come back correctly and the present checks would pass. With the range 1 to 10, the input `1` must give 1 and `0` must be refused, so that mistake shows up at once. `10` and `11` do the same for the top of that small range.

I also check the limit in hexadecimal, where `0xFFFFFFFF` is accepted and `0x100000000` is one too many, so the range applies to both notations. Zero itself is accepted when the range starts at 0, and `-1` is refused there. I stay away from decimal text with a leading zero, because whether that means octal is a separate question.

The version loop currently prints `args.size()` on failure. With two lists of three arguments that number no longer identifies the failing one, so I print the arguments through `::testing::PrintToString`, which comes with the test library already in use. The new loops over argument lists use the same output. The remaining step is to run the suite against the current parser. I expect it to pass as it stands, and a failure would mean that one of these positions or limits is really mishandled.

@@ -31,10 +31,38 @@
 
     Parsed after = parse({"poll", "LEVEL:0", "--every", "2s", "--json", "--port", "tcp:10.0.0.1:4001", "--count", "3"});
     ASSERT_EQ(after.kind, Parsed::Kind::run) << after.text;
+    EXPECT_EQ(after.line.command, "poll");
+    EXPECT_EQ(after.line.words, (std::vector<std::string>{"LEVEL:0"}));
     EXPECT_EQ(after.line.port, "tcp:10.0.0.1:4001");
     EXPECT_EQ(after.line.every, "2s");
     EXPECT_EQ(after.line.count, "3");
     EXPECT_TRUE(after.line.json);
+}
+
+// One poll request in three arrangements: options in front of the command, behind its words, and
+// on all sides. Each must give the same line.
+TEST(CommandLine, OptionsMeanTheSameInEveryPosition)
+{
+    for (std::vector<const char*> args :
+         {std::vector<const char*>{"--port", "tcp:10.0.0.1:4001", "--every", "2s", "--count", "3", "--json", "poll", "LEVEL:0"},
+          {"poll", "LEVEL:0", "--json", "--count", "3", "--every", "2s", "--port", "tcp:10.0.0.1:4001"},
+          {"--json", "poll", "--every", "2s", "LEVEL:0", "--count", "3", "--port", "tcp:10.0.0.1:4001"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Parsed p = parse(args);
+        ASSERT_EQ(p.kind, Parsed::Kind::run) << p.text;
+        EXPECT_EQ(p.line.command, "poll");
+        EXPECT_EQ(p.line.words, (std::vector<std::string>{"LEVEL:0"}));
+        EXPECT_EQ(p.line.port, "tcp:10.0.0.1:4001");
+        EXPECT_EQ(p.line.every, "2s");
+        EXPECT_EQ(p.line.count, "3");
+        EXPECT_TRUE(p.line.json);
+    }
+
+    // An option between two words must not end the list of words.
+    Parsed between = parse({"read", "LEVEL:0", "--station", "3", "5:LP0020:0", "--port", "/dev/ttyUSB0:19200,8E1"});
+    ASSERT_EQ(between.kind, Parsed::Kind::run) << between.text;
+    EXPECT_EQ(between.line.station, "3");
+    EXPECT_EQ(between.line.words, (std::vector<std::string>{"LEVEL:0", "5:LP0020:0"}));
 }
 
 // A leading minus does not by itself make an option: -5 and -17 must reach words in the order
@@ -44,6 +72,13 @@
     Parsed p = parse({"write", "--type", "long", "LEVEL:4", "-5", "-17"});
     ASSERT_EQ(p.kind, Parsed::Kind::run) << p.text;
     EXPECT_EQ(p.line.words, (std::vector<std::string>{"LEVEL:4", "-5", "-17"}));
+
+    // Real options between and behind the negative values are still options.
+    Parsed mixed = parse({"write", "LEVEL:4", "-5", "--type", "long", "-17", "--port", "tcp:10.0.0.1:4001"});
+    ASSERT_EQ(mixed.kind, Parsed::Kind::run) << mixed.text;
+    EXPECT_EQ(mixed.line.command, "write");
+    EXPECT_EQ(mixed.line.words, (std::vector<std::string>{"LEVEL:4", "-5", "-17"}));
+    EXPECT_EQ(mixed.line.port, "tcp:10.0.0.1:4001");
 }
 
 TEST(CommandLine, HelpForEveryCommand)
@@ -65,10 +100,12 @@
 
 TEST(CommandLine, VersionBeforeOrAfterTheCommand)
 {
-    // The second list has a complete read command in front of the flag, and the version must still
-    // win over running it.
-    for (std::vector<const char*> args : {std::vector<const char*>{"--version"}, {"read", "LEVEL:0", "--version"}})
-        EXPECT_EQ(parse(args).kind, Parsed::Kind::version) << args.size();
+    // The last two lists have a complete read command behind or in front of the flag, and the
+    // version must still win over running it.
+    for (std::vector<const char*> args : {std::vector<const char*>{"--version"},
+                                          {"--version", "read", "LEVEL:0"},
+                                          {"read", "LEVEL:0", "--version"}})
+        EXPECT_EQ(parse(args).kind, Parsed::Kind::version) << ::testing::PrintToString(args);
 }
 
 TEST(CommandLine, ErrorsNameWhatIsWrong)
@@ -82,6 +119,15 @@
     Parsed option = parse({"read", "--colour", "LEVEL:0"});
     EXPECT_EQ(option.kind, Parsed::Kind::error);
     EXPECT_NE(option.text.find("--colour"), std::string::npos) << option.text;
+    // The unknown option is named wherever it stands.
+    for (std::vector<const char*> args : {std::vector<const char*>{"--colour", "read", "LEVEL:0"},
+                                          {"read", "LEVEL:0", "--colour"},
+                                          {"poll", "LEVEL:0", "--every", "2s", "--colour"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Parsed p = parse(args);
+        EXPECT_EQ(p.kind, Parsed::Kind::error);
+        EXPECT_NE(p.text.find("--colour"), std::string::npos) << p.text;
+    }
 }
 
 // A bare number counts as milliseconds, and fractions of a second are accepted, so 1.5s is 1500
@@ -93,7 +139,11 @@
     EXPECT_EQ(parse_duration("2s"), std::chrono::milliseconds(2000));
     EXPECT_EQ(parse_duration("1.5s"), std::chrono::milliseconds(1500));
     EXPECT_EQ(parse_duration("250"), std::chrono::milliseconds(250));
-    for (const char* bad : {"", "ms", "0", "-5ms", "5m", "2 s", "1e9s", "abc"})
+    EXPECT_EQ(parse_duration("0.25s"), std::chrono::milliseconds(250));
+    for (const char* same : {"1500", "1500ms", "1.5s"})
+        EXPECT_EQ(parse_duration(same), std::chrono::milliseconds(1500)) << same;
+    for (const char* bad : {"", "ms", "s", "0", "0ms", "0s", "-5", "-5ms", "-1.5s", "5m", "5h", "2 s", "2 ms",
+                            "1e9s", "1e3ms", "abc"})
         EXPECT_FALSE(parse_duration(bad)) << bad;
 }
 
@@ -105,6 +155,16 @@
     EXPECT_EQ(parse_number("0xFE", 0, 0xFFFFFFFFLL), 0xFE);
     EXPECT_EQ(parse_number("4294967295", 0, 0xFFFFFFFFLL), 0xFFFFFFFFLL);
     EXPECT_FALSE(parse_number("4294967296", 0, 0xFFFFFFFFLL));
+    // The same limit in hex.
+    EXPECT_EQ(parse_number("0xFFFFFFFF", 0, 0xFFFFFFFFLL), 0xFFFFFFFFLL);
+    EXPECT_FALSE(parse_number("0x100000000", 0, 0xFFFFFFFFLL));
+    // Both ends of a small range, and the first number beyond each.
+    EXPECT_EQ(parse_number("1", 1, 10), 1);
+    EXPECT_EQ(parse_number("10", 1, 10), 10);
+    EXPECT_FALSE(parse_number("0", 1, 10));
+    EXPECT_FALSE(parse_number("11", 1, 10));
+    EXPECT_EQ(parse_number("0", 0, 10), 0);
+    EXPECT_FALSE(parse_number("-1", 0, 10));
     EXPECT_FALSE(parse_number("", 0, 10));
     EXPECT_FALSE(parse_number("3x", 0, 10));
     EXPECT_FALSE(parse_number(" 3", 0, 10));
